The privacy and recording/sound tests decline a shown ask by letting its 30 seconds run out, not by having the person answer no. Please cover that answer for the privacy screen, recording and sound. The ask should end with the answer, nothing should turn on or be granted, and the old deadline should bring no second change. A refusal is the person's main protection here.

The checks around a declined ask reach it through silence. For the privacy screen, the ask is shown at 500 ms, and a round at 30'500 with `std::nullopt` as its command yields a single change with `kPersonDeclined`. The recording and sound test does the same: `late` comes from a round at 32'100 without a command, and its reason is `kDeclined`. Neither passage sends an answer, so a machine that misread a "no" as consent, or ignored it until the deadline, would still satisfy these checks.

I want the refusal next to each timeout case, because the two differ only in how the ask ends. For privacy this is another scoped block with its own `FeatureMachine`, which reuses `ask`. For the other two features it is a loop over `FK::recording` and `FK::sound`, with a fresh machine for each kind. Continuing with the shared `m` would be shorter, but the checks at the end of that test count the features still granted on it, so a failed refusal would disturb them and blur which case broke.

Take the privacy ask at 0, shown at 500. In the present sequence nothing is said, and the decline arrives at 30'500. In the new one, `privacy_answered` with `false` arrives at 2'500. From then on `privacy_asking()` and `privacy_on()` must both be false, and the round at 30'500 must give no privacy change, because the ask that owned that deadline is over. For sound, the request comes at 1'000, the prompt is shown at 1'500 and the refusal comes at 3'500. After it, `asking_participant` is no longer "a" and `granted(kind)` is empty. The round at 31'500, which is 30 seconds after the prompt was shown, yields no feature change. Recording goes through the same times.

The late round matters as much as the answer itself. If the answer closed the prompt but left its deadline running, the technician would probably be told of a second decline long after the first. Checking the state again after that round also catches a cover or a grant that appears late.

I leave the reason carried by an explicit refusal open. It is probably the same as for the timeout, but the timeout checks do not settle that, so the new cases require only that any change reported in the answer's round has `on` false. Likewise, I compare `asking_participant` with "a" before and after the answer and do not assume how an empty value is represented. The command should already be handled this way, so I expect to touch only tests; if one of these cases failed, the fault would be in the machine and the check should stay as written.

@@ -120,6 +120,19 @@
     auto declined = privacy_changes(m.round(30'500, std::nullopt, round_with(true)));
     ASSERT_EQ(declined.size(), 1u);
     EXPECT_EQ(declined[0].reason, privacy_reason::kPersonDeclined);
+  }
+  {  // shown and refused: over with the answer, and the old deadline brings nothing more
+    FeatureMachine m(true);
+    (void)m.round(0, ask, round_with(true));
+    (void)m.round(500, FeatureCommand{Tag::privacy_prompt_shown, FK::recording, false, "a"}, round_with(true));
+    ASSERT_TRUE(m.privacy_asking());
+    const FeatureCommand refuse{Tag::privacy_answered, FK::recording, false, "a"};
+    for (const auto& c : privacy_changes(m.round(2'500, refuse, round_with(true)))) EXPECT_FALSE(c.on);
+    EXPECT_FALSE(m.privacy_asking());
+    EXPECT_FALSE(m.privacy_on());
+    EXPECT_TRUE(privacy_changes(m.round(30'500, std::nullopt, round_with(true))).empty());
+    EXPECT_FALSE(m.privacy_asking());
+    EXPECT_FALSE(m.privacy_on());
   }
 }
 
@@ -188,6 +201,21 @@
   auto late = feature_changes(m.round(32'100, std::nullopt, round_with(true)));
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].reason, feature_reason::kDeclined);
+  // A shown ask the person refuses is over with the answer: nothing granted, then or at the
+  // old deadline. Each kind on a machine of its own.
+  for (const FK kind : {FK::recording, FK::sound}) {
+    SCOPED_TRACE(kind == FK::recording ? "recording" : "sound");
+    FeatureMachine refused(true);
+    (void)refused.round(1'000, req(kind, "a", true), round_with(true));
+    EXPECT_EQ(refused.feature_view(kind, gate()).asking_participant, "a");
+    (void)refused.round(1'500, FeatureCommand{Tag::feature_prompt_shown, kind, false, "a"}, round_with(true));
+    const FeatureCommand refuse{Tag::feature_answered, kind, false, "a"};
+    for (const auto& c : feature_changes(refused.round(3'500, refuse, round_with(true)))) EXPECT_FALSE(c.on);
+    EXPECT_NE(refused.feature_view(kind, gate()).asking_participant, "a");
+    EXPECT_TRUE(refused.granted(kind).empty());
+    EXPECT_TRUE(feature_changes(refused.round(31'500, std::nullopt, round_with(true))).empty());
+    EXPECT_TRUE(refused.granted(kind).empty());
+  }
   // The end: everyone still granted gets "ended", privacy too.
   (void)m.round(40'000, FeatureCommand{Tag::privacy_requested, FK::recording, true, "a"}, round_with(false));
   auto end = m.end(40'100, gate());
